Extracting text from a byte position does far more reading than it needs. When getSubString or getRemainString starts at a later byte, the text before that byte is walked again from byte 1 just to learn where the first whole character starts, and findNextCharNum repeats its own walk when the position falls inside a character. On long multibyte text the cost is paid several times per call. We want that character's number and start byte found in a single position walk. Results, padding and the errors raised for bad text must stay exactly as they are.

Both extractions need two facts about the first character that starts at or after byte pos: its number, k, and the byte where it starts. The number later indexes the offsets from wideCharOffsets, and the start byte gives the gap of pad bytes that replaces a character cut at pos. Today they get the number from findNextCharNum and then ask findBytePos to turn it back into a byte position. The second call receives only the text, the length and k, so it has nothing to resume from and has to count characters from byte 1 again.

findNextCharNum has the same problem inside itself. It walks to pos with walkTo and returns at once when start equals pos. When pos lies inside a character, it calls findBytePos with current + 1, but only to learn whether another character follows. The start byte that call finds is compared with 0 and dropped. So getSubString with pos inside a character makes three position walks: one to pos, one to check the next character, and one to find the same start again. The walk made by wideCharOffsets comes on top of these.

Take the UTF-8 text "aéb", which is the four bytes 61 C3 A9 62, with pos 3. The walk takes two steps and ends with walked at 3, chars at 2 and charStart at 4, while start is 2. Since 2 is not 3, findNextCharNum calls findBytePos for character 3, which takes the same two steps, finds byte 4, and so the answer is 3. getSubString then calls findBytePos for character 3 once more, for another two steps, and computes a gap of 1. That makes six steps where two already held both answers.

The walk object itself shows the way out. After walkTo, charStart already names the byte behind the last completed character, and incomplete tells whether a character is still being built. If nothing is pending, the next character's start is known without another step. If something is pending, the walk only has to go on until that character completes. Starting again from byte 1 repeats the same steps with the same state and arrives at the same place.

I therefore put that continuation into a small helper, startBehind, and let firstCharFrom return the number and the start together as a CharPlace. findNextCharNum becomes the number of that place. findNextPos asks for the byte behind the character holding pos, which is walkTo followed by startBehind, so its separate loop can go as well. Its guards against a null text, a zero position and a position past the end are the ones walkTo already makes.

The two extractions share one more piece: write pad bytes up to the character, or fill everything when there is none. I give that to padToChar, which returns the number of bytes filled and stores the character's number. It caps the gap at outLen, so one comparison of gap with outLen covers two cases that getSubString handles separately today, namely no character found and a gap at least as long as the output. Both of them already end with the whole output filled with pad, so folding them together changes nothing.

For getRemainString the room is len - pos + 1, which I name rest. A start byte that was found is never past len, so the gap is at most len - pos and always smaller than rest. Hence gap equals rest only when no character starts at or after pos, and then the function returns the same count of pad bytes as now. With len 0 and pos 0, pos becomes 1 and rest is 0. The walk fails because 1 is past the end, so nothing is filled and the answer is 0, as it is today.

Running the example again, firstCharFrom takes the two steps, sees start 2 differ from pos 3, and startBehind returns 4 without stepping because nothing is pending. The place is number 3 at byte 4, so the gap is 1. With outLen 3 and pad '.', getSubString writes one pad byte, copies "b" and pads the last byte, giving ".b.". getRemainString gives ".b" and returns 2. The present lines produce exactly the same bytes.

The cut-off sequence needs care. Consider 61 E2 82, where the last two bytes begin a three-byte character, again with pos 3. The second step reports an incomplete sequence and moves the walk on by MB_CUR_MAX bytes, which puts walked at or past len. The character being built starts at 2, not 3, so startBehind is asked; it sees incomplete set and no text left, and answers 0. That gives number 0 and a single pad byte, just as the restart from byte 1 does now. The test of walked against len has to come before each step for this to hold, so I keep it in that order.

With pos 2 on the same bytes, start equals pos, so character 2 is reported at byte 2 and the gap is 0. The extraction then goes on to wideCharOffsets, which raises message 1012 because its rule is to raise on bad text. That must not change. For the same reason I leave the wideCharOffsets walk where it is, after the padding, and do not try to merge it with the position walk. The two follow different rules for bad bytes: a position walk gives no answer on an invalid sequence, whereas the conversion raises.

I considered writing getRemainString as getSubString with an output length of len - pos + 1, which would be shorter still. But it computes its result as the gap plus len minus the offset of character k, and takes that offset from the other walk. I expect the two walks to agree on every text the conversion accepts, but I would have to verify that for every codeset. Sharing only the front part leaves the copying arithmetic as it stands and avoids the question.

Caching positions between calls is the other idea, and CharStarts does something like it for the byte strategies. It treats bad bytes as one-byte characters, however, so its numbering could differ from the position walk on malformed text. These are also free functions that take a bare pointer, so there is no good owner for a cache. Carrying the answer out of the walk that already found it needs no state beyond the call.

The gain depends on pos. The editing code calls getSubString with position 1, where finding the start costs almost nothing today and will cost the same. The search code passes its start position to findNextCharNum and getRemainString, so a search from a late position in a long text is probably where the saving shows. The exported signatures stay as they are, and no caller has to change.

Tests should pin the results rather than the number of walks. For a mixed text such as "aéb", every pos from 0 to one past the end is worth checking for findNextCharNum, findNextPos and both extractions, with output lengths below, equal to and above the gap. The cut-off text belongs there too, with pos 3 giving pad and pos 2 raising 1012. A last character entered in the middle, such as pos 3 in "aé", should give 0 from both findNextCharNum and findNextPos, and a single pad byte from getRemainString.

@@ -190,7 +190,8 @@
 // NUL is a one-byte character, an invalid sequence ends the walk with the
 // answer 0, and an incomplete one advances MB_CUR_MAX bytes without
 // finishing a character: those bytes belong to the character that
-// completes next.
+// completes next. A mapping walks the text once: one that asks for the
+// character behind the position goes on from where the walk to it ended.
 
 namespace {
 
@@ -209,6 +210,40 @@
   return true;
 }
 
+/// Completes the character the walk stands in, if any, and answers the
+/// first byte of the one behind it. 0 when the text ends first or an
+/// invalid sequence comes before.
+unsigned int startBehind(PositionWalk& w) {
+  while (w.incomplete) {
+    if (w.walked >= w.len || !w.step())
+      return 0;
+  }
+  return w.charStart <= w.len ? static_cast<unsigned int>(w.charStart) : 0;
+}
+
+/// Where a character lies: its number and its first byte, both 1-based;
+/// both 0 for no character.
+struct CharPlace {
+  unsigned int number;
+  unsigned int start;
+};
+
+/// The first character that starts at or after byte \p pos.
+CharPlace firstCharFrom(char const* s, unsigned int len, unsigned int pos) {
+  PositionWalk w(s, len);
+  unsigned long start;
+  if (!walkTo(w, pos, start))
+    return {0, 0};
+  unsigned int const current = w.chars + (w.incomplete ? 1 : 0);
+  if (start == pos)
+    return {current, pos};
+  // pos lies inside a character: the answer is the one after it.
+  unsigned int const next = startBehind(w);
+  if (next == 0)
+    return {0, 0};
+  return {current + 1, next};
+}
+
 } // namespace
 
 unsigned int findBytePos(char const* s, unsigned int len,
@@ -235,34 +270,21 @@
 
 unsigned int findNextCharNum(char const* s, unsigned int len,
                              unsigned int pos) {
+  return firstCharFrom(s, len, pos).number;
+}
+
+unsigned int findCurPos(char const* s, unsigned int len, unsigned int pos) {
   PositionWalk w(s, len);
   unsigned long start;
   if (!walkTo(w, pos, start))
     return 0;
-  unsigned int const current = w.chars + (w.incomplete ? 1 : 0);
-  if (start == pos)
-    return current;
-  // pos lies inside a character: the answer is the one after it.
-  return findBytePos(s, len, current + 1) != 0 ? current + 1 : 0;
-}
-
-unsigned int findCurPos(char const* s, unsigned int len, unsigned int pos) {
+  return static_cast<unsigned int>(start);
+}
+
+unsigned int findNextPos(char const* s, unsigned int len, unsigned int pos) {
   PositionWalk w(s, len);
   unsigned long start;
-  if (!walkTo(w, pos, start))
-    return 0;
-  return static_cast<unsigned int>(start);
-}
-
-unsigned int findNextPos(char const* s, unsigned int len, unsigned int pos) {
-  if (s == nullptr || pos == 0 || pos > len)
-    return 0;
-  PositionWalk w(s, len);
-  while (w.walked < pos || w.incomplete) {
-    if (w.walked >= len || !w.step())
-      return 0;
-  }
-  return w.charStart <= len ? static_cast<unsigned int>(w.charStart) : 0;
+  return walkTo(w, pos, start) ? startBehind(w) : 0;
 }
 
 //===--- Extraction and splicing ------------------------------------------===//
@@ -270,6 +292,25 @@
 // The extractions copy the characters they keep from the source bytes (see
 // wideCharOffsets()); the walk still raises on bad text as the conversion
 // to wide characters did.
+
+namespace {
+
+/// Fills \p out with \p pad up to the first character that starts at or
+/// after byte \p pos and stores that character's number in \p number (0 for
+/// none). Returns the bytes filled: all \p outLen of them when there is no
+/// such character or it lies beyond the room.
+unsigned int padToChar(char const* s, unsigned int len, unsigned int pos,
+                       char pad, char* out, unsigned int outLen,
+                       unsigned int& number) {
+  CharPlace const place = firstCharFrom(s, len, pos);
+  number = place.number;
+  unsigned int const gap =
+      number == 0 ? outLen : std::min(place.start - pos, outLen);
+  std::memset(out, pad, gap);
+  return gap;
+}
+
+} // namespace
 
 char* getSubString(char const* s, unsigned int len, unsigned int pos, char pad,
                    char* out, unsigned int outLen) {
@@ -277,17 +318,10 @@
     return out;
   if (pos == 0)
     pos = 1;
-  unsigned int const k = pos > len ? 0 : findNextCharNum(s, len, pos);
-  if (k == 0) {
-    std::memset(out, pad, outLen);
+  unsigned int k = 0;
+  unsigned int const gap = padToChar(s, len, pos, pad, out, outLen, k);
+  if (gap == outLen)
     return out;
-  }
-  unsigned int const gap = findBytePos(s, len, k) - pos;
-  if (outLen <= gap) {
-    std::memset(out, pad, outLen);
-    return out;
-  }
-  std::memset(out, pad, gap);
   std::vector<unsigned int> const at = dinternal::wideCharOffsets(s, len);
   // Whole characters from number k while they fit; pad for the rest.
   std::size_t const first = std::min<std::size_t>(k - 1, at.size() - 1);
@@ -306,14 +340,11 @@
     return 0;
   if (pos == 0)
     pos = 1;
-  unsigned int const k = findNextCharNum(s, len, pos);
-  if (k == 0) {
-    unsigned int const n = len - pos + 1;
-    std::memset(out, pad, n);
-    return n;
-  }
-  unsigned int const gap = findBytePos(s, len, k) - pos;
-  std::memset(out, pad, gap);
+  unsigned int const rest = len - pos + 1;
+  unsigned int k = 0;
+  unsigned int const gap = padToChar(s, len, pos, pad, out, rest, k);
+  if (gap == rest)
+    return rest;
   std::vector<unsigned int> const at = dinternal::wideCharOffsets(s, len);
   std::size_t const first = std::min<std::size_t>(k - 1, at.size() - 1);
   unsigned int const copied = len - at[first];
